The cut-face visibility test tries a region far beyond the surface list, but not the first region past its end, so an off-by-one bound would go unnoticed. It also never covers a hidden first surface, two hidden surfaces, or a shorter or empty surface list. Cover these cases for the per-face visibility decision, the triangles and the outlines, so that a stale cut face is reliably left out.

The test builds a cut face with one triangle per region, for regions -1, 0, 1 and 5, and gathers it against a list of two surfaces. Region 5 stands for a cut face older than the surfaces, but it lies well past the end of that list. If the bound compared the region with the list size by less-or-equal, region 5 would still be rejected, while region 2 would be accepted and would index one past the last surface. No face in the present data has region 2, so the test cannot tell the two bounds apart.

The surface lists are narrow as well. The test uses two surfaces with the first visible throughout and switches the second on at the end. There is no case where the first surface is hidden, where both are hidden, or where the list has shrunk to one surface or none. After the second surface is shown, the triangles are counted again but the outlines are not. The triangles and the outlines come from separate gathering functions, so it is worth checking both against the same expectation.

I add region 2 between 1 and 5, which leaves the triangles of regions 0 and 1 at their present indices. The existing checks on the first gathered position and colour therefore still refer to the region 0 triangle. For the other surface lists I use a small table that holds the visibility of each surface and the expected answer for each face. Each row also calls `cut_face_shown` directly. Corner counts alone cannot say which face was chosen: one wrong triangle gives the same count of 3 as one right triangle. I prefer extending this test to writing a second one, because a second one would have to build the same faces again.

With the present data, a list of two surfaces with the first visible gives 3 triangle corners, and showing the second gives 6. With the region 2 face added, both numbers must stay the same, whereas a bound that is off by one would read past the list or gather too much. In the row where the second surface alone is visible, the region 1 face must be the one accepted, with 3 triangle corners and 6 outline corners. In the row with one visible surface left, region 1 becomes the first region past the end, so the region 0 face alone remains. With both surfaces hidden, or with an empty list, both corner counts must be 0.

The expected counts follow from the number of faces marked as shown: three corners per triangle, and two ends for each of its three outline lines. `cut_face_shown` is declared with exactly this rule: the region must name an existing, visible surface, and region -1 is never shown. The new expectations therefore ask for nothing beyond the documented behaviour. The comments that list the regions without a surface have to mention region 2 too, or they would be wrong.

@@ -249,23 +249,23 @@
 }
 
 TEST_F(BrowseGL, CutFaceShowsOnlyFacesOfVisibleSurfaces) {
-    // Four faces, one per region: -1 (inside a hole), 0 visible, 1 invisible,
-    // 5 (no such surface: a cut face older than the surfaces).
+    // Five faces, one per region: -1 (inside a hole), 0 visible, 1 invisible,
+    // 2 and 5 (no such surface: a cut face older than the surfaces).
     Mesh2 face;
     // Triangle k spans x from k to k + 1, so the region-0 triangle (k = 1) starts at x = 1 and its
     // first corner has colour 0.25.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         const auto a = face.add_vertex(MeshPoint(k, 0, 0));
         const auto b = face.add_vertex(MeshPoint(k + 1, 0, 0));
         const auto c = face.add_vertex(MeshPoint(k, 1, 0));
         const auto f = face.add_face(a, b, c);
-        face.data(f).region = std::array{-1, 0, 1, 5}[static_cast<std::size_t>(k)];
+        face.data(f).region = std::array{-1, 0, 1, 2, 5}[static_cast<std::size_t>(k)];
         face.data(a).color = {0.25 * k, 0.5, 1.0};
     }
     std::vector<Surface> surfaces(2);
     surfaces[0].visible = true;
     surfaces[1].visible = false;
-    // Regions -1 and 5 have no surface and region 1's surface is hidden, so one triangle, three
+    // Regions -1, 2 and 5 have no surface and region 1's surface is hidden, so one triangle, three
     // corners, is gathered.
     const MeshBatch triangles = gather_cut_face(face, surfaces);
     ASSERT_EQ(triangles.cornerCount(), 3u);
@@ -275,8 +275,35 @@
     EXPECT_EQ(triangles.colors[3], 1.0f) << "opaque";
     EXPECT_EQ(gather_cut_face_outlines(face, surfaces).cornerCount(), 6u) << "three lines of one face";
     surfaces[1].visible = true;
-    // Showing surface 1 adds its triangle; regions -1 and 5 are still left out.
+    // Showing surface 1 adds its triangle; regions -1, 2 and 5 are still left out.
     EXPECT_EQ(gather_cut_face(face, surfaces).cornerCount(), 6u);
+    // Other surface lists, with the faces each one shows in the order of the regions above; the
+    // triangles and the outlines must follow the same decision.
+    struct Case {
+        const char* name;
+        std::vector<bool> visible;
+        std::array<bool, 5> shown;
+    };
+    const Case cases[] = {
+        {"only surface 1 visible", {false, true}, {false, false, true, false, false}},
+        {"both surfaces hidden", {false, false}, {}},
+        {"one surface left", {true}, {false, true, false, false, false}},
+        {"no surface left", {}, {}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        std::vector<Surface> listed(cs.visible.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            listed[i].visible = cs.visible[i];
+        std::size_t shownFaces = 0;
+        for (const auto f : face.faces()) {
+            const bool expected = cs.shown[static_cast<std::size_t>(f.idx())];
+            EXPECT_EQ(cut_face_shown(face, f, listed), expected) << "region " << face.data(f).region;
+            shownFaces += expected ? 1 : 0;
+        }
+        EXPECT_EQ(gather_cut_face(face, listed).cornerCount(), 3 * shownFaces);
+        EXPECT_EQ(gather_cut_face_outlines(face, listed).cornerCount(), 6 * shownFaces);
+    }
 }
 
 // The switches a frame may touch, the line width, the program, the texture units.
